The grid tests treat undo only from the negative side: a commit that changes nothing must leave no step. Nothing checks that an edit which does change the channel table can be taken back. A commit that loses its step, splits into two, or forgets the encode it filled in would pass unnoticed.

We want tests that undo and redo typed, chosen, double-clicked and popup edits, comparing the channel items, the shown texts and the modified state. Locked edits and saving defaults should leave no step, and commits made through the real window should undo too.

The present tests meet the undo history at one point. The setup of the no-change test resets it, and the comment there says that any undo step found afterwards comes from the commit under test. That protects against a step too many. It says nothing about a step that is missing, incomplete or doubled when an edit really changes a channel.

This gap matters because a grid edit often touches more than the cell the user typed into. A receive frequency on an unused channel also fills decode and option defaults. A transmit frequency fills an empty encode, and emptying the receive cell clears the whole row. If the history recorded only the typed cell, or recorded the filled-in cell as a second step, an undo would leave a channel in a state the user never created.

The history's contract is clear enough to test against. Every change to the channel table becomes one step that holds the touched rows before and after, and undoing back to the file's state makes the data unmodified again. I want the tests to state that contract for the edits a user can make, and not for the history class in isolation.

A table of cases fits best, because the check is the same for each kind of edit and only the action differs. Each case holds a description, the channel whose texts are compared, and a function that performs the edit on an `Editor`. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor a new include. The alternative is to append an undo to the existing tests for transmit commits, double-clicks and popup commands. That would disturb their later expectations, since they build state step by step.

Every case starts from the same three channels: channel 1 has receive 145 and transmit 146, channel 2 has only receive 145, and channel 3 is not in use. Those states are enough to reach opening, changing, emptying, copying, cycling and deleting. Each case builds a fresh `Editor`, so no step of one case can hide a fault in another.

The setup edits themselves leave steps, change marks and the modified flag behind. The no-change test already clears these with three calls: `ChModifyFlag(-1)`, `setModified(false)` and `history().reset(false)`. The new cases need exactly the same starting point, so I move the three calls into a member of `Editor`, in the same order, and let both tests use it. The no-change test keeps its behaviour, and its comment still explains why the traces have to go.

The comparison of tables needs care. Item 0 of a channel is its change mark, and the history sets that mark to 1 on the rows it applies, because the converter must write them again. After `ChModifyFlag(-1)` the marks start at -1, so comparing whole tables after an undo would fail even though every value is back. I therefore compare a copy of the table with item 0 set to 0 in each channel. The copy covers all channels, so an undo that restored the right row but damaged another would also be caught.

The table alone is not sufficient, since the grid model holds its own texts. An undo that corrected the table and left the old text on screen would mislead the user just as badly. For the channel named by the case I also collect the texts of all the grid's columns before and after the edit, and compare them again after the undo and after the redo.

Take `"146.5"` committed in the transmit column of channel 2. Under the present lines nothing undoes such a commit, so a history that kept only the transmit item would go unnoticed. With the new case, the stack must hold exactly one step after the commit. One `undo()` must then return the table to its earlier items, which means transmit and the encode filled with it are both empty again. The modified flag must be false and `canUndo()` must be false. A `redo()` must bring back the same items and texts and set the flag again.

Before undoing, each case also requires that the edit changed both the items and the shown texts. Without that condition a case whose action silently did nothing would satisfy the comparison after the undo trivially. The step count of 1 would usually expose it as well, but the direct check gives a clearer message. Each expectation carries the description of its case, so a failure names the edit.

Two actions should leave no step. On the locked grid, the lines above the popup check already establish that the table is unchanged and the document unmodified, and I add that there is nothing to undo. Saving defaults from the popup writes to the configuration and not to the channel table. I take the step count before `mnuSaveDef()` and require the same count afterwards, because the edits before it in that test have legitimately left steps of their own.

The rules also have to hold through the real view, where a delegate commits from the event loop and might commit the same text more than once. The window test types `145.00625` into channel 1 and then chooses D023N as its decode code, which makes two edits. Today it finishes with the popup entries and never undoes either of them.

I undo twice after the popup check, because that check needs the channel to be in use. The first undo must bring the decode text back to `67.0`, the default filled in when the channel was opened, while the receive item stays at 14500625. The second must leave the receive item at `Channel::kEmpty` and its text empty. If the view produced one combined step, the first undo would already remove the frequency. If it produced a redundant step, the second undo would not clear the channel.

I leave the wording of the undo and redo menu entries out, since it depends on the language and the headings and is a separate concern from restoring data. The cursor position after an undo is left open as well, because nothing I rely on promises where it should be. What remains is behaviour the history already promises, so the program itself should not need to change. The parts that rest on code I infer are the refresh of an emptied row and the clearing of the modified flag after the popup commands. Both probably follow from the same history mechanism as the typed commits.

@@ -29,6 +29,27 @@
     ChannelGridModel& g() { return p->channels().grid(); }
     // Channel r in use with receive 145 MHz (defaults filled).
     void open(int r, const QString& rx = "145") { ed.afterEdit(r, 1, rx); }
+    // Clears every trace of earlier edits: the change marks, the modified state, the undo steps.
+    void settle() {
+        p->channels().ChModifyFlag(-1);
+        p->document().setModified(false);
+        p->history().reset(false);
+    }
+    // The table with every change mark (item 0) set to 0: an undo gives back the items but marks
+    // the channel as changed, because the converter has to write it again.
+    ChannelTable items() {
+        ChannelTable table = t();
+        for (int ch = 1; ch <= kTableChannels; ++ch)
+            table.set(ch, 0, 0);
+        return table;
+    }
+    // The texts that the grid shows for channel r.
+    QStringList texts(int r) {
+        QStringList out;
+        for (int c = 1; c <= g().cols(); ++c)
+            out << g().text(r, c);
+        return out;
+    }
 };
 
 TEST(ModifyTxRxFre, NearestRasterTiesToSixPointTwoFive) {
@@ -107,11 +128,9 @@
         // Sets the decode index to 2 (71.9 in the code list), so the "chosen again" case has a
         // non-default value to repeat.
         e.t().set(1, 3, 2);
-        // The three calls clear every trace of the setup edits, so any flag, modified state or
-        // undo step found afterwards comes from the commit under test.
-        e.p->channels().ChModifyFlag(-1);
-        e.p->document().setModified(false);
-        e.p->history().reset(false);
+        // The traces of the setup edits are cleared, so any flag, modified state or undo step
+        // found afterwards comes from the commit under test.
+        e.settle();
         // The cell is selected first, so the row and column checks show that a no-op commit leaves
         // the cursor in place instead of moving it on as a real commit does.
         e.g().select(c.r, c.c);
@@ -122,6 +141,65 @@
         EXPECT_FALSE(e.p->history().stack().canUndo()) << c.what;
         EXPECT_EQ(e.g().row(), c.r) << c.what;
         EXPECT_EQ(e.g().col(), c.c) << c.what;
+    }
+}
+
+// An edit that changes the table is one step, whatever else it fills or clears: a single undo
+// gives back the items, the texts and the unmodified state, and a redo makes the edit again.
+TEST(GridEditor, AnEditIsOneUndoStep) {
+    // Channel 1 has both frequencies, channel 2 only receive, channel 3 is not in use.
+    struct Case {
+        const char* what;
+        int r; // the channel whose texts are compared
+        void (*edit)(Editor&);
+    } cases[] = {
+        {"receive opens a channel", 3, [](Editor& e) { e.open(3); }},
+        {"receive changed", 1, [](Editor& e) { e.open(1, "150"); }},
+        {"receive emptied", 1, [](Editor& e) { e.ed.afterEdit(1, 1, ""); }},
+        {"transmit fills the encode", 2, [](Editor& e) { e.ed.afterEdit(2, 2, "146.5"); }},
+        {"transmit emptied", 1, [](Editor& e) { e.ed.afterEdit(1, 2, ""); }},
+        {"decode code chosen", 1, [](Editor& e) { e.ed.afterEdit(1, 3, "D023N", 4); }},
+        {"double-click copies receive", 2, [](Editor& e) { e.ed.doubleClick(2, 2); }},
+        {"double-click cycles the option", 2, [](Editor& e) { e.ed.doubleClick(2, 5); }},
+        {"popup opens a channel", 3,
+         [](Editor& e) {
+             e.p->channels().setPopupRow(3);
+             e.p->mnuOpenCh();
+         }},
+        {"popup deletes a channel", 1,
+         [](Editor& e) {
+             e.p->channels().setPopupRow(1);
+             e.p->mnuDelOne();
+         }},
+        {"popup deletes all channels", 2, [](Editor& e) { e.p->mnuDelAll(); }},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.open(1);
+        e.ed.afterEdit(1, 2, "146");
+        e.open(2);
+        e.settle();
+        const ChannelTable before = e.items();
+        const QStringList textsBefore = e.texts(c.r);
+        c.edit(e);
+        const ChannelTable after = e.items();
+        const QStringList textsAfter = e.texts(c.r);
+        // An edit that did nothing would pass the undo checks below without proving anything.
+        EXPECT_FALSE(after == before) << c.what;
+        EXPECT_NE(textsAfter, textsBefore) << c.what;
+        QUndoStack& steps = e.p->history().stack();
+        EXPECT_EQ(steps.count(), 1) << c.what;
+
+        steps.undo();
+        EXPECT_EQ(e.items(), before) << c.what;
+        EXPECT_EQ(e.texts(c.r), textsBefore) << c.what;
+        EXPECT_FALSE(e.p->document().modified()) << c.what;
+        EXPECT_FALSE(steps.canUndo()) << c.what;
+
+        steps.redo();
+        EXPECT_EQ(e.items(), after) << c.what;
+        EXPECT_EQ(e.texts(c.r), textsAfter) << c.what;
+        EXPECT_TRUE(e.p->document().modified()) << c.what;
     }
 }
 
@@ -314,6 +392,7 @@
     e.ed.doubleClick(1, 2);
     EXPECT_EQ(e.t(), before);
     EXPECT_FALSE(e.p->document().modified());
+    EXPECT_FALSE(e.p->history().stack().canUndo());
     const PopupState s = e.ed.popup(1);
     EXPECT_TRUE(s.lockShown);
     EXPECT_TRUE(s.lockChecked);
@@ -370,7 +449,10 @@
 
     e.ed.afterEdit(2, 1, "150.0125");
     e.ed.afterEdit(2, 5, "Mid", 2);
+    // Save-default changes the configuration and not the table, so it adds no undo step.
+    const int steps = e.p->history().stack().count();
     e.p->mnuSaveDef();
+    EXPECT_EQ(e.p->history().stack().count(), steps);
     // Save-default writes the popup row's values into the English range-0 block, at base 20000000
     // plus slots 102 and 182, because the fixture's Language is 2.
     EXPECT_EQ(e.folder.model(20000102), "15001250");
@@ -442,6 +524,16 @@
     ASSERT_NE(del, nullptr);
     EXPECT_TRUE(del->isEnabled());
     EXPECT_EQ(del->text(), "Delete channel 1");
+
+    // The two commits are two steps: the first undo takes back the chosen code alone, the second
+    // the typed frequency and with it the channel.
+    QUndoStack& steps = s.p->history().stack();
+    steps.undo();
+    EXPECT_EQ(s.p->channels().grid().text(1, 3), "67.0");
+    EXPECT_EQ(s.p->channels().table().at(1, 1), 14500625);
+    steps.undo();
+    EXPECT_EQ(s.p->channels().table().at(1, 1), Channel::kEmpty);
+    EXPECT_EQ(s.p->channels().grid().text(1, 1), "");
     // Without allowClose the window refuses to close, as RefusesToCloseUnlessTheProgramEnds shows.
     s.p->allowClose();
 }
